The FIX and FREE command code spreads what a grid-point keyword means over several spots. One switch gives its fixity flag, a second gives the flag of the grid-points to skip, and the mode checks and the grid-point loop each repeat the same long conditions for temperature and pore pressure. The keyword-reading sequence is also written out twice. Adding or changing a keyword therefore means keeping all these spots in step by hand. Please simplify this so that each of these facts is stated once. Command behaviour, accepted input and error messages must stay exactly as they are.

FixFreeCommand handles a chain of keywords, each with an optional value, and applies each one to the grid-points of the range. FIX calls it with fix true and FREE with fix false. The behaviour looks right to me as it stands. The trouble is that the knowledge about one keyword is scattered, so the function is harder to change safely than its size suggests.

The first scattered fact is the pair of flags. FixityBit maps a keyword to the flag that marks it fixed, and ExclusionBit maps the same keyword to the flag of the grid-points that must be passed over. Both are switches over the same enumeration, and they are called on consecutive lines with the same argument. They also fall back differently: the default of FixityBit means pore pressure, while the default of ExclusionBit means the mechanical zones. Someone adding a keyword has to notice that a missing case ends up in a different group in each switch.

The second is the condition that a temperature or pore pressure is really being set. It is spelled `fix && given && word == ...` four times, twice in the checks that the mode is configured and twice in the branches of the grid-point loop. The pairs have to agree, because the check exists to stop the command before the branch asks for a thermal or fluid block. Nothing in the code ties them together apart from their identical wording.

The third is the reading of a keyword. The sequence of MatchKeyword, a test for kMissing and ThrowParamError for any other failure appears once before the loop and again at its end. The only difference is that the first copy returns on kMissing and the second breaks. Because of the second copy the loop is an endless `for (;;)`, whose real condition sits at the bottom of a long body.

For the flags I use one small struct, FixFlags, returned by a single switch in FlagsOfWord. Each case then states both facts side by side, so kTemperature gives kFixTemperature together with kNoThermalZone, and a velocity gives its own direction's flag together with kNoMechanicalZone. A lookup array indexed by the keyword would be shorter. But the enumeration starts at 1, so the array would need an offset or a dummy entry, and a reordering of the enumeration would silently shift the flags. The switch avoids both problems and keeps the shape that the code already has.

The default of the combined switch stands for pore pressure. The old ExclusionBit would have answered kNoMechanicalZone for kChem, whereas the new function answers kNoFluidZone for it. This makes no difference, because the flags are looked up inside the `word != kChem` block, so the chem keyword never gets that far. For the five keywords that do, the two values are the same as before.

At the call I unpack the struct into `bit` and `excluded`, the names the loop already uses, so the tests and flag assignments on the grid-points do not have to change. Structured bindings need C++17, and the model header already relies on `if constexpr`, so the language level is not raised.

For the repeated condition I introduce a local, setsScalar, which is true when the command is FIX, a value was given and the keyword comes after kZVelocity in the enumeration. With chem excluded by the enclosing block, that leaves exactly temperature and pore pressure. The two mode checks still run before the loop over the grid-points and still throw the same texts. I considered moving them into the function that writes the value, but then a range without any matching grid-point would no longer report the missing mode, which is a visible change.

The writing itself moves into SetFixedScalar, which takes the model, the grid-point, the keyword and the value. It replaces the two branches as well as TemperatureChangeSum and PressureChangeSum, which do no more than name a field. The reason those accessors gave, that the thermal and fluid steps take the jump from the change sum, matters more than the accessors, so I keep it in the comment on the new function. The order of the two assignments has to stay: the jump is computed from the old value before that value is overwritten.

Take FIX temperature 20 in a thermal model, on a grid-point whose block holds a temperature of 15 and a temperatureIncrement of 0. The present branch adds 20 - 15 to the increment, leaving 5, and stores 20. In the new code setsScalar is true, SetFixedScalar takes its first branch, and the block ends with the same 5 and 20. The pore pressure works alike, except that the old value comes from gp.porePressure and not from the fluid block, a difference between the two quantities that I preserve.

Now take FREE pp 3. The value is still read, so given is true, but fix is false. Today neither the configuration check nor the pore-pressure branch fires, and the pressure stays as it was. With setsScalar false the result is the same, even in a model without the fluid mode. This is easy to misread as an oversight, so I put a short comment on the local to say that FREE leaves the quantity alone. Velocities are different, since a given velocity is stored whether fix is true or false, and that branch stays untouched.

For the keyword reading I add ReadFixWord, which returns false when no keyword is left, throws through ThrowParamError for the other failures and otherwise returns true. The opening call becomes an early return, and the loop becomes a do-while with ReadFixWord as its condition. A do-while fits because the first keyword is already read when the loop starts, and it must be read beforehand so that a leading chem can be handed to FixChemistry. A plain while would either skip that first keyword or need a flag for the first pass.

The timing of errors matters here too. An unrecognised second keyword is only found after the first one has been applied, because the reading happens at the end of each pass. The do-while keeps that order. Reading all the keywords up front would look tidier, but it would turn a partly applied command into one that changes nothing. That is a different behaviour and nobody should get it from a tidy-up.

A test should pin down these points on a small grid. FIX with a temperature should give the increment and the stored value from the example above, and FIX with a pore pressure should do the same. FREE with a value should leave both quantities unchanged. FIX with a value but without the mode should throw the existing texts, also when the range holds no grid-point. A line with two keywords should apply both, and grid-points that carry an exclusion flag should be skipped for the matching keyword only. Each of these holds with the present code as well, so the tests can be written first and then guard the refactoring.

@@ -25,9 +25,27 @@
 
 constexpr uint32_t kVelocitiesChanged = 0x10000000;
 
-// The change sums that the thermal and fluid steps take a fixed value's jump from.
-double& TemperatureChangeSum(GpThermalData& block) { return block.temperatureIncrement; }
-double& PressureChangeSum(GpFluidData& block) { return block.pressureIncrement; }
+// Reads the next keyword into `word`; false when the command has no more.
+bool ReadFixWord(ModelInterpreter& interp, FixWord& word) {
+  const int code = interp.MatchKeyword(kFixWords, word);
+  if (code == CommandType::kMissing) return false;
+  if (code != CommandType::kOk) interp.ThrowParamError(code);
+  return true;
+}
+
+// Gives the grid-point a fixed temperature or pore pressure. The value's jump
+// goes into the change sum that the thermal or fluid step takes it from.
+void SetFixedScalar(Model& model, GridPoint& gp, FixWord word, double value) {
+  if (word == kTemperature) {
+    GpThermalData& block = ThermalBlock(model, gp);
+    block.temperatureIncrement += value - block.temperature;
+    block.temperature = value;
+  } else {
+    GpFluidData& block = FluidBlock(model, gp);
+    block.pressureIncrement += value - gp.porePressure;
+    gp.porePressure = value;
+  }
+}
 
 constexpr uint32_t kChemistryChanged = 0x40000;
 
@@ -69,29 +87,25 @@
   if (changed) interp.TheModel().Views().NotifyAll(kChemistryChanged, String());
 }
 
-uint32_t FixityBit(int word) {
+// The fixity flag of a grid-point keyword, and the flag of the grid-points
+// that the keyword passes over.
+struct FixFlags {
+  uint32_t bit;
+  uint32_t excluded;
+};
+
+FixFlags FlagsOfWord(FixWord word) {
   switch (word) {
     case kXVelocity:
-      return NodeBase::kFixX;
+      return {NodeBase::kFixX, NodeBase::kNoMechanicalZone};
     case kYVelocity:
-      return NodeBase::kFixY;
+      return {NodeBase::kFixY, NodeBase::kNoMechanicalZone};
     case kZVelocity:
-      return NodeBase::kFixZ;
+      return {NodeBase::kFixZ, NodeBase::kNoMechanicalZone};
     case kTemperature:
-      return NodeBase::kFixTemperature;
+      return {NodeBase::kFixTemperature, NodeBase::kNoThermalZone};
     default:
-      return NodeBase::kFixPorePressure;
-  }
-}
-
-uint32_t ExclusionBit(int word) {
-  switch (word) {
-    case kTemperature:
-      return NodeBase::kNoThermalZone;
-    case kPorePressure:
-      return NodeBase::kNoFluidZone;
-    default:
-      return NodeBase::kNoMechanicalZone;
+      return {NodeBase::kFixPorePressure, NodeBase::kNoFluidZone};
   }
 }
 
@@ -102,9 +116,7 @@
   Range range;
   range.Parse(interp);
   FixWord word = kXVelocity;
-  int code = interp.MatchKeyword(kFixWords, word);
-  if (code == CommandType::kMissing) return;
-  if (code != CommandType::kOk) interp.ThrowParamError(code);
+  if (!ReadFixWord(interp, word)) return;
   if (word == kChem) {
     FixChemistry(interp, range);
     return;
@@ -113,18 +125,19 @@
   static const double kGlobalAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   bool velocitiesChanged = false;
   bool velocitiesOnly = true;
-  for (;;) {
+  do {
     if (word > kZVelocity) velocitiesOnly = false;
     if (word != kChem) {  // chem after another keyword changes nothing
       double value = 0.0;
       // A value that is not a finite number is refused at its word.
       const bool given = interp.HasToken() && interp.CheckFiniteNumber(&value) == CommandType::kOk;
-      if (fix && given && word == kTemperature && !interp.TheModel().Modes().thermal)
+      // FREE reads a value but leaves the temperature or pore pressure alone.
+      const bool setsScalar = fix && given && word > kZVelocity;
+      if (setsScalar && word == kTemperature && !interp.TheModel().Modes().thermal)
         throw QJExcept("Not configured for thermal calculation");
-      if (fix && given && word == kPorePressure && !interp.TheModel().Modes().fluid)
+      if (setsScalar && word == kPorePressure && !interp.TheModel().Modes().fluid)
         throw QJExcept("Not configured for fluid flow calculation");
-      const uint32_t bit = FixityBit(word);
-      const uint32_t excluded = ExclusionBit(word);
+      const auto [bit, excluded] = FlagsOfWord(word);
       for (GridPoint* gp : interp.TheModel().GridPoints()) {
         if (gp->flags & excluded) continue;
         if (!everything && !range.IsInAt(gp->position, gp)) continue;
@@ -134,14 +147,8 @@
             gp->velocity[word - kXVelocity] = value;
             velocitiesChanged = true;
           }
-        } else if (fix && given && word == kTemperature) {
-          GpThermalData& block = ThermalBlock(interp.TheModel(), *gp);
-          TemperatureChangeSum(block) += value - block.temperature;
-          block.temperature = value;
-        } else if (fix && given && word == kPorePressure) {
-          GpFluidData& block = FluidBlock(interp.TheModel(), *gp);
-          PressureChangeSum(block) += value - gp->porePressure;
-          gp->porePressure = value;
+        } else if (setsScalar) {
+          SetFixedScalar(interp.TheModel(), *gp, word, value);
         }
         if (fix)
           gp->flags |= bit;
@@ -149,10 +156,7 @@
           gp->flags &= ~bit;
       }
     }
-    code = interp.MatchKeyword(kFixWords, word);
-    if (code == CommandType::kMissing) break;
-    if (code != CommandType::kOk) interp.ThrowParamError(code);
-  }
+  } while (ReadFixWord(interp, word));
   if (velocitiesChanged) interp.TheModel().Views().NotifyAll(kVelocitiesChanged, String());
   // The velocities and their fixity are read by every step: a script's
   // line in a run that changes only them leaves the run's preparation as
